The effect table tests no longer match the table. They expect eleven names with a yes/no parameter flag and one apply call per row. The table now has fourteen rows, each with a parameter type, a kind and the function for that kind, so the tests cannot build and `crop`, `cut` and `loudness` are uncovered. Bring the tests in line with the present rows. Check each row's parameter and kind, crop and cut on a stereo selection and with nothing selected, and how the loudness target is read, limited and refused. Keep the existing checks at least as strict.

The `Apply` helper looks a row up with `FindEffect` and then calls `e->apply(clip, sel, param)`. The table test reads `e->takesParameter`. An `EffectEntry` has neither member today: it carries a `parameter`, a `kind`, and the function pointers `inPlace`, `changes`, `newClip` and `rate`, of which a row fills those that belong to its kind. The tests are written against an interface that the table no longer offers, so they do not compile.

The expected list is out of date as well. It has eleven entries, and `ASSERT_EQ(EffectTable().size(), std::size(expected))` compares that count with a table of fourteen rows. Even with the member names repaired, the assertion would stop the test at 14 against 11. The missing names are `crop`, `cut` and `loudness`. The size assertion exists to catch this, so the list has to grow and the assertion stays as it is.

There is a smaller break in the using declarations. `test::Constant16` is imported, but the shared clip helpers provide only `Clip16`, `Clip8` and `Values`. The calls have the form `Constant16(12, 800, 8)`, which I read as frame count, value and rate, because the time test speaks of 8 Hz. I define that function locally on top of `Clip16`. It produces a mono clip, and the calls in the tests can stay unchanged.

The main decision is where to adapt. I could rewrite each test to call the row's function pointers directly, but then every test would repeat the argument parsing and the choice by kind. Keeping `Apply` with its present signature puts that in one place, and the existing tests keep their text and their expectations. The helper therefore turns the parameter text into an argument, picks the function by `kind`, and returns the row's status.

For the argument I use `ReadEffectArgument`, the reader behind the command line's text. It returns no value for malformed format or loudness text, and the helper reports that as `BadParameter`. An unknown name still records a failure through `ADD_FAILURE` and also ends in `BadParameter`, because a null row gives an empty optional. The row is dereferenced only after that check, so a misspelt name fails its test instead of crashing it.

An `InPlace` row gets the clip's mutable span. A `Rate` row gets the old rate, and its result is stored in `clip.format.sampleRate`, so the samples are left alone. A `NewClip` row builds into a separate `out`, which replaces the clip only when the status is `Done`. At that point the selection is reset to its default. For any other status, both the clip and the selection stay as the caller passed them.

This has one consequence I want to state plainly. The row receives the selection as const, so clearing it is now done by the helper and not by the row. A check that the selection is 0 after a new clip would then say little about the table itself. What the table does promise is the kind, since `NewClip` means the result is installed with nothing selected. That is why the table test has to pin `kind` for each row.

The boolean flag becomes the exact `EffectParameter`. Today `fade-in` and `format` both count as true, although one takes seconds and the other a channel layout, width and rate. In the new list `fade-in` is `Time`, `format` is `Format`, `loudness` is `Loudness`, and `crop` is `None`. A row that asked for the wrong sort of parameter would pass a yes/no check but fails this one, so the check becomes stricter.

I also check that the function pointers agree with the kind. `inPlace` and `changes` must be set exactly for `InPlace` rows, `newClip` exactly for `NewClip` rows, and `rate` exactly for `Rate` rows. `Apply` relies on this when it calls through the pointer without testing it. If a row were labelled with the wrong kind, this check would name the row, whereas a call through a null pointer would just crash the test run.

For crop and cut I use a stereo clip with the values 1 to 6, which is three frames. The selection 1 to 4 starts in the middle of the first frame. Its ends are rounded down to whole frames, so it covers indices 0 to 4: crop leaves 1, 2, 3, 4. Cut runs on the same selection with anchor and caret swapped and leaves 5, 6. One clip thus pins both the rounding and the ordering of the ends.

Both commands refuse when the anchor equals the caret. With both ends at 3, the status must be `Unchanged`, the bytes must be the same as before, and the caret must still be 3. The caret check matters because a helper that cleared the selection on every new-clip row would otherwise go unnoticed here. I run both names through one loop, since the expectation is identical for them.

The loudness row needs a clip that can be measured. A constant signal is a poor choice, because loudness weighting filters out a steady level, so I use one second of a square wave of ±1000 at 8000 Hz. I compare the row with a direct `MatchLoudness` call instead of fixed sample values, which would depend on the meter. The text "-14,5" must equal a target of -14.5, and "-90" must equal -60, the lowest target. The bytes must also differ from the input, so that two idle calls cannot pass.

The low end is the better one for testing the limit. Toward 0 LUFS the gain for this wave is probably capped by the peak, so a target above the range and the target 0 could give the same bytes even without a limit. Two refusals complete the row: "laut" is not a number and gives `BadParameter`, while three frames are shorter than one 0.4 s measuring block and give `Unchanged`. In both cases the samples must stay as they were.

@@ -1,7 +1,8 @@
 /*
- * Tests the effect table by calling each row's own apply on a clip and selection, with no document
- * involved. Apply passes the text parameter straight to the row, which edits the clip and
- * selection in place. The tests check the full list of names with their parameter flags and
+ * Tests the effect table by running rows on a clip and selection, with no document involved. Apply
+ * reads the text parameter into the row's argument, calls the function of the row's kind and
+ * installs a new clip or rate. The tests check the full list of names with their parameters and
+ * kinds, crop and cut on selected samples, the loudness row with its clamped target, and
  * exact-name lookup. They also check time text parsing and its 100 s limit, new clips clearing the
  * selection, refusals leaving clip and selection alone, the strict format parameter with its
  * clamped rate, and speed rows that change only the rate.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "EffectClips.h"
 #include "effects/Fade.h"
 
@@ -17,30 +21,65 @@
 namespace {
 
 using test::Clip16;
-using test::Constant16;
 using test::Values;
 using V = std::vector<std::int32_t>;
 
-// An unknown name is recorded as a test failure and reported as BadParameter, so the calling test
-// still gets a status to compare.
+// A mono 16-bit clip whose frames all hold `value`.
+Clip Constant16(std::size_t frames, std::int32_t value, std::int32_t rate) {
+    return Clip16(V(frames, value), false, rate);
+}
+
+// Runs a row on a text parameter; a new clip is installed with nothing selected, and malformed text
+// is BadParameter. An unknown name is recorded as a test failure and reported as BadParameter, so
+// the calling test still gets a status to compare.
 EffectStatus Apply(const char* name, Clip& clip, Selection& sel, std::string_view param = {}) {
     const EffectEntry* e = FindEffect(name);
     if (!e) ADD_FAILURE() << name;
-    return e ? e->apply(clip, sel, param) : EffectStatus::BadParameter;
+    const std::optional<EffectArgument> arg = e ? ReadEffectArgument(*e, param) : std::nullopt;
+    if (!arg) return EffectStatus::BadParameter;
+    if (e->kind == EffectKind::InPlace) return e->inPlace(clip.mutableSpan(), sel, *arg);
+    if (e->kind == EffectKind::Rate) {
+        clip.format.sampleRate = e->rate(clip.format.sampleRate);
+        return EffectStatus::Done;
+    }
+    Clip out;
+    const EffectStatus status = e->newClip(clip.span(), sel, *arg, out);
+    if (status == EffectStatus::Done) {
+        clip = std::move(out);
+        sel = {};
+    }
+    return status;
 }
 
 TEST(EffectTable, EveryEffectIsThereOnceWithItsParameterKind) {
-    // Each name is paired with whether its row takes a parameter; the size check below means a row
-    // missing from this list fails the test.
-    const std::pair<const char*, bool> expected[] = {
-        {"fade-in", true},  {"fade-out", true}, {"crossfade", true}, {"maximize", false},
-        {"louder", false},  {"quieter", false}, {"echo", true},      {"reverse", false},
-        {"faster", false},  {"slower", false},  {"format", true}};
+    // Each name stands with its row's parameter and kind; the size check below means a row missing
+    // from this list fails the test.
+    using P = EffectParameter;
+    using K = EffectKind;
+    struct Expected {
+        const char* name;
+        P parameter;
+        K kind;
+    };
+    const Expected expected[] = {
+        {"crop", P::None, K::NewClip},     {"cut", P::None, K::NewClip},
+        {"echo", P::Time, K::InPlace},     {"fade-in", P::Time, K::InPlace},
+        {"fade-out", P::Time, K::InPlace}, {"crossfade", P::Time, K::NewClip},
+        {"maximize", P::None, K::InPlace}, {"louder", P::None, K::InPlace},
+        {"quieter", P::None, K::InPlace},  {"reverse", P::None, K::InPlace},
+        {"faster", P::None, K::Rate},      {"slower", P::None, K::Rate},
+        {"format", P::Format, K::NewClip}, {"loudness", P::Loudness, K::InPlace}};
     ASSERT_EQ(EffectTable().size(), std::size(expected));
-    for (const auto& [name, takes] : expected) {
+    for (const auto& [name, parameter, kind] : expected) {
         const EffectEntry* e = FindEffect(name);
         ASSERT_NE(e, nullptr) << name;
-        EXPECT_EQ(e->takesParameter, takes) << name;
+        EXPECT_EQ(e->parameter, parameter) << name;
+        EXPECT_EQ(e->kind, kind) << name;
+        // A row carries the functions of its own kind and no others.
+        EXPECT_EQ(e->inPlace != nullptr, kind == K::InPlace) << name;
+        EXPECT_EQ(e->changes != nullptr, kind == K::InPlace) << name;
+        EXPECT_EQ(e->newClip != nullptr, kind == K::NewClip) << name;
+        EXPECT_EQ(e->rate != nullptr, kind == K::Rate) << name;
     }
     // Lookup is exact: a name in another case, or the empty name, finds no row.
     EXPECT_EQ(FindEffect("Fade-In"), nullptr);
@@ -94,6 +133,23 @@
     EXPECT_EQ(sel.caret, 0);
 }
 
+TEST(EffectTable, CropKeepsTheSelectedFramesAndCutTheOthers) {
+    const Clip whole = Clip16({1, 2, 3, 4, 5, 6}, true);
+    Clip crop = whole, cut = whole, same = whole;
+    // Index 1 lies inside the first stereo frame and is rounded down to its start; the order of
+    // anchor and caret does not matter.
+    Selection forward{1, 4}, backward{4, 1}, none{3, 3};
+    EXPECT_EQ(Apply("crop", crop, forward), EffectStatus::Done);
+    EXPECT_EQ(Values(crop), (V{1, 2, 3, 4}));
+    EXPECT_EQ(Apply("cut", cut, backward), EffectStatus::Done);
+    EXPECT_EQ(Values(cut), (V{5, 6}));
+    for (const char* name : {"crop", "cut"}) {
+        EXPECT_EQ(Apply(name, same, none), EffectStatus::Unchanged) << name;
+        EXPECT_EQ(same.bytes, whole.bytes) << name;
+        EXPECT_EQ(none.caret, 3) << name;
+    }
+}
+
 TEST(EffectTable, FormatParameterIsStrictButTheRateIsHeldInRange) {
     Selection sel;
     // Besides missing and extra fields, the layout name is case-sensitive and the rate must be a
@@ -111,6 +167,29 @@
     EXPECT_EQ(low.format.sampleRate, 1);
     EXPECT_EQ(Apply("format", high, sel, "stereo,16, 999999"), EffectStatus::Done);
     EXPECT_EQ(high.format.sampleRate, 200000);
+}
+
+TEST(EffectTable, LoudnessTargetIsReadAsTextAndHeldInRange) {
+    // One second of a square wave, which the meter can measure.
+    V wave;
+    for (int i = 0; i < 8000; ++i) wave.push_back(i / 8 % 2 ? 1000 : -1000);
+    const Clip clip = Clip16(wave);
+    Selection sel;
+    // -90 is below the lowest target and is held at -60.
+    const std::pair<const char*, double> targets[] = {{"-14,5", -14.5}, {"-90", -60.0}};
+    for (const auto& [text, target] : targets) {
+        Clip row = clip, direct = clip;
+        EXPECT_EQ(Apply("loudness", row, sel, text), EffectStatus::Done) << text;
+        MatchLoudness(direct.mutableSpan(), sel, target);
+        EXPECT_EQ(row.bytes, direct.bytes) << text;
+        EXPECT_NE(row.bytes, clip.bytes) << text;
+    }
+    // Refused: text that is no number, and three frames, which are too short to measure.
+    Clip c = clip, brief = Clip16({1000, -1000, 1000});
+    EXPECT_EQ(Apply("loudness", c, sel, "laut"), EffectStatus::BadParameter);
+    EXPECT_EQ(c.bytes, clip.bytes);
+    EXPECT_EQ(Apply("loudness", brief, sel, "-14"), EffectStatus::Unchanged);
+    EXPECT_EQ(Values(brief), (V{1000, -1000, 1000}));
 }
 
 TEST(EffectTable, SpeedChangesOnlyTheRate) {
